The About window shows the product's name and version and the maker's contact details, but its text cannot be taken out of it. Anyone who wants to quote the version in a message, or write to the address, has to retype it from the screen. Pressing the platform's usual copy key, such as Ctrl+C, while the window has the focus should put these details on the clipboard as plain text. They should follow the order in which they appear in the window, with each detail starting its own line and blank ones left out. The window should look as it does today.

The About window exists to hand out information: what the product is and how to reach its maker. At present that information is only painted. The constructor gives each label a font and a colour through `Style` and does nothing to let the text leave the window. The copy key has no handling of its own either: it matches no special case in `keyPressEvent` and ends in `QWidget::keyPressEvent(event)`, which does nothing useful with it.

The smallest useful behaviour is one key press that takes all the details at once. An address is spread over `addressLine1Label`, `addressLine2Label` and `addressLine3Label`, so a reader who wants it needs several labels together. Making the labels selectable with the mouse would not serve that well, because a `QLabel` selection stays within one label. It would also change the labels' focus policy, and I don't want clicks on plain text to move the focus in this window.

A context menu with a copy entry is the other obvious route. It would need a new caption, and that caption would have to be translated along with the rest of the interface. The copy key needs no text at all, and people already know it from other windows. I therefore settle for the key, and a menu can still be built on the same text later.

To copy the details I need a list of the labels that hold them. The constructor has that knowledge already, but it is scattered over two direct `Style` calls and two loops, grouped by colour. A second list inside the key handler would invite trouble: a label added to one list could easily be forgotten in the other. I prefer a single table, `Details`, which pairs each of the ten labels with its pixel size and colour. The constructor walks it to style the labels, and the key handler walks it to collect their texts.

The appearance must come out of this unchanged, so the table repeats the present values. `productLabel` keeps 15 pixels and `kLime`, and the web and e-mail labels keep 13 and `kAqua`. `informationLabel` stays white at 13, and the six labels for maker, author, address and telephone stay yellow at 13. `Style` itself stays as it is. The order in which the labels are styled has no effect, since each call touches only the label it is given.

The order of the copied lines does matter. The table is grouped by colour, which need not be the order a reader sees, and writing a reading order by hand would tie the code to the current layout. `DetailsText` instead sorts by where the labels stand: first by their top edge, then by their left edge. Some labels probably sit inside panels, where `pos()` would be relative to the panel, so I map each label's corner to the window with `mapTo` before comparing. The sort works on a copy of the table, so nothing in the window moves.

Take three labels whose corners map to (20, 40), (200, 40) and (20, 10), with the texts "Maker", "Telephone" and "Product 1.0". Today Ctrl+C leaves the clipboard as it was, because the event only reaches the base class. With the new handling the clipboard holds "Product 1.0", "Maker" and "Telephone" on three lines. The label at height 10 comes first, and the two at height 40 are ordered by their horizontal positions, 20 and 200. There is no line break after the last line, so the pasted text does not end in an empty line.

A label may be blank, for instance when an address needs only two of its three lines. Joining the texts blindly would leave a gap in the middle of the address. I trim each text and skip it when nothing remains, so "Street 1", "  " and "Town" become two lines and not three. The code takes `text()` as it stands, which is right for plain captions. The colours are set through `QPalette::WindowText`, which suggests that the labels are plain, but it still has to be checked that none of them holds markup.

For the key I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`. That follows the platform's own bindings, so Ctrl+Insert works too where the platform defines it as copy. The handler accepts the event, copies the text and returns, as the branch before it accepts the event, calls `CloseWindow` and returns. Other keys still reach `QWidget::keyPressEvent(event)`. The window stays open after copying, and `Present`, which the main window calls, is not involved.

A test should present the window, clear the clipboard, send Ctrl+C and check that the text contains the product label's text and the telephone label's text on separate lines. It should blank one address label and expect no empty line in the result. It should also move one label above another and expect their lines to swap, which pins the order to the layout and not to the table. Finally, it is worth checking the font size and the `WindowText` colour of one label from each colour group, because the styling now goes through the shared table.

@@ -1,8 +1,12 @@
 #include "ui/windows/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/placement.h"
 #include "ui/resources.h"
@@ -15,12 +19,55 @@
 const QColor kLime(0, 255, 0);
 const QColor kAqua(0, 255, 255);
 
+// A label that carries one of the details, and how it is drawn.
+struct Detail {
+    QLabel* label;
+    int pixels;
+    QColor color;
+};
+
 void Style(QLabel* label, int pixels, const QColor& color) {
     label->setFont(ArialFont(pixels, true));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->adjustSize();
+}
+
+// The details the window shows, grouped by colour. What is listed here is
+// both styled and copied.
+std::vector<Detail> Details(const Ui::AboutWindow& ui) {
+    return {
+        {ui.productLabel, 15, kLime},
+        {ui.webAddressLabel, 13, kAqua},
+        {ui.emailLabel, 13, kAqua},
+        {ui.informationLabel, 13, Qt::white},
+        {ui.makerLabel, 13, Qt::yellow},
+        {ui.authorLabel, 13, Qt::yellow},
+        {ui.addressLine1Label, 13, Qt::yellow},
+        {ui.addressLine2Label, 13, Qt::yellow},
+        {ui.addressLine3Label, 13, Qt::yellow},
+        {ui.telephoneLabel, 13, Qt::yellow},
+    };
+}
+
+// The texts of `details` in the order they stand in `window`: from top to
+// bottom, and from left to right where two start at the same height. Each
+// starts a new line; a blank one is left out.
+QString DetailsText(const QWidget* window, std::vector<Detail> details) {
+    std::stable_sort(details.begin(), details.end(), [window](const Detail& a, const Detail& b) {
+        const QPoint first = a.label->mapTo(window, QPoint());
+        const QPoint second = b.label->mapTo(window, QPoint());
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList lines;
+    for (const Detail& detail : details) {
+        const QString text = detail.label->text().trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -38,14 +85,8 @@
     system_font.setBold(true);
     setFont(system_font);
 
-    Style(ui.productLabel, 15, kLime);
-    for (QLabel* label : {ui.webAddressLabel, ui.emailLabel}) {
-        Style(label, 13, kAqua);
-    }
-    Style(ui.informationLabel, 13, Qt::white);
-    for (QLabel* label : {ui.makerLabel, ui.authorLabel, ui.addressLine1Label, ui.addressLine2Label,
-                          ui.addressLine3Label, ui.telephoneLabel}) {
-        Style(label, 13, Qt::yellow);
+    for (const Detail& detail : Details(ui)) {
+        Style(detail.label, detail.pixels, detail.color);
     }
     // Drawn unscaled from the top-left corner, clipped to the control.
     ui.logo->setScaledContents(false);
@@ -86,6 +127,12 @@
         CloseWindow();
         return;
     }
+    // The copy key takes all the details at once, to paste into a message.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QApplication::clipboard()->setText(DetailsText(this, Details(ui)));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
